The golden test for the Kit compares each factory kit's groove with a stored hash and nothing else. After a deliberate change of sound, the new hashes are printed and stored, so a mix with a dead Aux pair, a pad leaking into an unused pair or NaN samples would be locked in as correct. The test should also fail when a kit's groove is broken in those ways, whatever the stored hashes say, and should name the kit.

Today the test gathers every channel of every rendered step into `all`, hashes it and expects `h` to equal `golden[k]`. That is strict as long as the golden value is right, but the hash says nothing about the sound behind it. When the sound changes on purpose, `TAMRIK_PRINT_GOLDEN=1` prints the new values and someone stores them. At that moment the only check in the loop is the one being replaced, so whatever the build plays becomes the reference.

An example shows the gap. Suppose a change to the mixer leaves Aux 2 at zero for the whole groove. The hash differs once, the new number is stored, and from then on `EXPECT_EQ(h, golden[k])` passes on a kit with a dead output. A single NaN sample behaves the same way, because `hashOf` works on raw float bits and a NaN has bits like any other value. With the new checks, the first case leaves `levels.pairs[2]` at 0.0 and fails `EXPECT_GT`, and the second makes `levels.notFinite` 1 and fails the comparison with 0. Neither result depends on the stored hash.

I want checks that follow from what the groove sets up, not a second table of numbers. The Kit has a Main pair and eight Aux pairs, and the test routes pads 9 to 11 to Aux 1 to 3. So pairs 0 to 3 must carry sound and pairs 4 to 8 must be exactly silent. Separate golden hashes per output would locate a difference more precisely, but they would be stored again in the same way and would have the same weakness. A loudness threshold would need tuning for each kit, whereas comparing with zero needs none.

The measurement has to happen while the channels are still separate, since `all` joins them step after step. `MixLevels::add` therefore takes each `out` directly and adds up magnitudes by `c / 2`, which gives pair 0 for channels 0 and 1, and pair 8 for channels 16 and 17. It only reads the rendered samples, so the instance receives the same events and renders the same blocks, `all` is filled in the same order, and the golden values stay valid. A second instance or an extra render could disturb the noise, which is fixed only because this instance is the first of its process.

Some edge cases shape the details. Non-finite samples are counted and left out of the sums, because one NaN would turn a pair's sum into NaN and hide which fault occurred. I sum over a pair and not over a channel, since a pad panned hard to one side may rightly leave the other channel silent. The array has nine entries, so an `ASSERT_EQ` on the channel count comes before indexing and stops the test if the library ever offers a different number of outputs.

Two assumptions lie behind the expectations. No factory kit should route a pad to an Aux pair by itself; the factory pad data has no output field, so that is probably safe. Each kit should also answer the default keys for the three routed pads, which the groove already relies on to reach every pad. If a future kit breaks either one, the failure message names the kit and the pair, which tells the maintainer where to look.

@@ -2,9 +2,13 @@
 // every pad (hats choking each other, pads on Aux pairs, soft and hard
 // notes) on one instance, the first of its process (so its noise is fixed),
 // and every build on every platform must give the same bits. After a
-// deliberate change of sound, TAMRIK_PRINT_GOLDEN=1 prints the new hashes.
+// deliberate change of sound, TAMRIK_PRINT_GOLDEN=1 prints the new hashes;
+// the checks beside them keep a broken mix (a dead or leaking output pair,
+// samples that are no numbers) from being locked in their place.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,29 @@
 using namespace tamrik;
 using namespace tamrik::kit;
 using tamrik::test::PluginInstance;
+
+namespace {
+
+// What a hash does not tell of the sound behind it: the sum of magnitudes of
+// each output pair (0 Main, 1-8 Aux 1-8), and how many samples are NaN or
+// infinite (these stay out of the sums).
+struct MixLevels {
+    std::array<double, 1 + kAuxPairs> pairs{};
+    int64_t notFinite = 0;
+
+    void add(const std::vector<std::vector<float>>& channels) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (float s : channels[c]) {
+                if (std::isfinite(s))
+                    pairs[c / 2] += std::abs(static_cast<double>(s));
+                else
+                    ++notFinite;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 TEST(KitGolden, FactoryKitsPlayTheirGroovesBitForBit) {
     const uint64_t golden[kFactoryKitCount] = {0xcc71184f97515c53ull, 0x6096eb89f6d0128cull,
@@ -31,6 +58,7 @@
         kit.setParameter(padIndex(0, kSoundParameters + kVelocity), 0.5f);
         kit.setParameter(kVolumeIndex, 0.45f);
         std::vector<float> all;
+        MixLevels levels;
         for (int32_t bar = 0; bar < 8; ++bar) {
             const int32_t step = 1000;
             for (int32_t i = 0; i < 4; ++i) {
@@ -41,12 +69,24 @@
                 if (i % 2 == 0) kit.note(46, 100, 3);
                 if (i == 1) kit.note(uint8_t(bar % 2 ? 42 : 44), 90, 400);
                 const auto out = kit.render(step, 128);
+                ASSERT_EQ(out.size(), size_t(kOutputChannels));
+                levels.add(out);
                 for (const auto& channel : out) all.insert(all.end(), channel.begin(), channel.end());
             }
         }
         const uint64_t h = test::sound::hashOf(all);
         if (print) std::printf("kit %d: 0x%016llxull\n", k, static_cast<unsigned long long>(h));
         EXPECT_EQ(h, golden[k]) << "factory kit " << k;
+        EXPECT_EQ(levels.notFinite, 0) << "factory kit " << k;
+        // Pads 9 to 11 go to Aux 1 to 3, the others to Main: these four
+        // pairs sound, and nothing reaches the rest.
+        for (int32_t pair = 0; pair <= kAuxPairs; ++pair) {
+            if (pair <= 3) {
+                EXPECT_GT(levels.pairs[size_t(pair)], 0.0) << "factory kit " << k << ", output pair " << pair;
+            } else {
+                EXPECT_EQ(levels.pairs[size_t(pair)], 0.0) << "factory kit " << k << ", output pair " << pair;
+            }
+        }
         hosting::EventBlock silence({hosting::midiEvent(0xB0, 126, 0)});
         kit.dispatch(vst::effProcessEvents, 0, 0, silence.build());
     }
